The paging tests judge a block by what a program reads back through its own pointer and by totals of free frames and slots. Two pages given the same frame or slot, or a pointer still reaching an old frame, can pass unnoticed. The allocation test adds to this with a fill byte that repeats every 256 blocks and a check of one block in seven. Make the paging tests also check, from the page tables and physical memory, that pages do not share a place and that frames hold the expected words, including across several programs competing for memory.

The checks I want to strengthen rest on two kinds of evidence. The first is the content seen through a pointer: `fill` stores `word_at(i, round)` through `p`, and `mismatches` reads it back, usually through the same `p` in the same program. The second is a total: `room_with_pages_out` adds the free frames and the free slots, and the tests compare that sum before and after programs are killed. Neither says where a particular page lies.

The allocation test shows the gap most plainly. Each block is filled with `uint8_t(blocks.size())`, so the byte repeats every 256 blocks. The loop that checks the blocks advances by 7 and looks only at bytes 0 and 4095 of each block it visits.

Take blocks 0 and 1792 in the case with 8192 KB of paging file. The test requires more than 10 MB of blocks there, so more than 2560 of them exist. Both indices are multiples of 7, so both are visited, and both carry the byte 0. If the pager gave them one slot, both assertions on both blocks would still hold. Blocks 1 and 257 also share a byte, and the loop reads neither of them.

If the block number serves as the round of `word_at`, the first word of block 0 is 0 and the first word of block 1792 is 1792 * 40503, which is 72581376. The multiplier 40503 is odd, so no two block numbers in this test give the same word at the same index. With every block read in full, a page that got another block's bytes shows up as a mismatch. I keep the zero check at byte 100 before the fill, because it covers a different promise.

The second weakness is the shared pointer. Suppose the page-table entry names a new frame while this program's mapping still reaches the old one. A store through `p` and a later read through `p` both go to the old frame, so `mismatches` returns 0. The machine's contract is that the bytes written through a block's pointer are the bytes of the frame its entry names. The direct way to test that is to take the frame number from the entry and read the frame with `read_physical`.

So I add two kinds of check. `lie_apart` takes the linear addresses of some pages and reads their entries. A present entry must name a frame inside memory that no other listed page has, and an entry that is not present must name a slot that no other listed page has. `frame_mismatches` reads the frames of the pages that are in and counts the words that differ from what the caller expects there. `pages_of`, `pages_in` and `filled` are small helpers for the callers.

`lie_apart` also compares its findings with the counters. Pages found in frames plus `free_frames()` may not exceed the frames of memory, and pages found out plus `free_swap_slots()` may not exceed `swap_slots()`. I use upper bounds and not equalities, because the system occupies frames too and a page that is in may also keep its slot. An equality would assert something the machine does not promise.

An alternative is to drop this and simply read every block more often through the pointers. That would catch some shared pages, but it moves pages while it looks and goes through the very mapping that is in doubt. Reading the tables moves nothing. Both new checks hold `Machine::Guard` while they work, so the entries and the counters they compare should belong to one moment even when other programs are attached.

`frame_mismatches` skips pages that are out. I do not want the tests to decode where a slot lies in the paging file, since that is the pager's own layout. Skipping could make a check empty, so in most places I call it right after this program has read the block through, when the last pages touched are still in. The first test and the one about a mapping left from a freed page use blocks of two pages and one page, which fit easily.

In that test about the left mapping, the other program already reports that its own block is intact. I have it also send the linear base of that block. The test can then check both pages together after the store through `q`, before the other program is told to go on and end. At the end the frame behind `base` must hold the words of round 4, which ties the store to the frame the entry names.

The kill tests gain the most. Where a program dies on entry to `pwrite64` or `pread64`, I check the entries before anything reads the block through `p`, because that is the state the kill left. Taking the guard probably triggers the repair after a dead lock holder, as any other use of the lock would. The pages are checked again after `room_with_pages_out`, when they should lie in the paging file. The other kill test checks its block after each killed program as well as at the end.

All of that looks at one block at a time, except in the allocation test and the test of the left mapping. A frame given to two programs under sustained pressure deserves a case of its own. I add one with three programs, each with a block of 512 pages, on a machine with 4096 KB of memory. That makes 1536 pages for at most 1024 frames, so some pages must be out, and the test asserts that some are in and some are out.

Each program in that case fills its block with a round number of its own: program `n` uses `round * kPrograms + n`, so in the first round programs 0, 1 and 2 store rounds 0, 1 and 2. When all three have reported, they wait on their pipes. The test then checks all 1536 pages together and compares the frames of each block with its owner's words. One program may have no page in at that moment, so the check that some page is in covers all the blocks and not each one.

The costs are modest. The allocation test reads every block in full instead of two bytes of one in seven, which means more paging for a few thousand pages. The other checks read two table words per page and at most the frames of memory. `std::memset` gives way to `fill`, so `<cstring>` goes and `<map>` comes in. The byte comparisons in the allocation test are replaced by a comparison of all 1024 words, which includes the words that hold bytes 0 and 4095.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -52,6 +52,78 @@
 {
     for (uint32_t i = first; i < last; ++i)
         p[i] = word_at(i, round);
+}
+
+// What fill() stores in round `round`, by the word's index.
+auto filled(uint32_t round)
+{
+    return [round](uint32_t index) { return word_at(index, round); };
+}
+
+// The linear addresses of the `count` pages from `base` on.
+std::vector<uint32_t> pages_of(uint32_t base, uint32_t count)
+{
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 0; i < count; ++i)
+        pages.push_back(base + i * 4096);
+    return pages;
+}
+
+// How many of `pages` are in physical memory now.
+uint32_t pages_in(const Machine& m, const std::vector<uint32_t>& pages)
+{
+    Machine::Guard guard(m);
+    uint32_t in = 0;
+    for (uint32_t linear : pages)
+        in += entry_bytes(m, linear) & 1;
+    return in;
+}
+
+// Whether each of `pages` has a place of its own by its page-table entry: a frame inside memory
+// or a slot of the paging file that no other of them has, with the machine's counts of free ones
+// leaving room for them all. Nothing is paged in or out by looking.
+::testing::AssertionResult lie_apart(const Machine& m, const std::vector<uint32_t>& pages)
+{
+    Machine::Guard guard(m); // no page moves meanwhile
+    const uint32_t memory_frames = m.memory_size() / 4096;
+    std::map<uint32_t, size_t> frames, slots; // which of `pages` is there
+    for (size_t i = 0; i < pages.size(); ++i) {
+        uint32_t entry = entry_bytes(m, pages[i]);
+        bool in = (entry & 1) != 0;
+        uint32_t number = entry >> 12;
+        if (in && number >= memory_frames)
+            return ::testing::AssertionFailure() << "page " << i << " is in frame " << number << ", beyond memory";
+        auto [other, alone] = (in ? frames : slots).emplace(number, i);
+        if (!alone)
+            return ::testing::AssertionFailure() << "pages " << other->second << " and " << i << " share "
+                                                 << (in ? "frame " : "slot ") << number;
+    }
+    if (frames.size() + m.free_frames() > memory_frames)
+        return ::testing::AssertionFailure() << frames.size() << " pages in, yet " << m.free_frames() << " frames free";
+    if (slots.size() + m.free_swap_slots() > m.swap_slots())
+        return ::testing::AssertionFailure() << slots.size() << " pages out, yet " << m.free_swap_slots()
+                                             << " slots free";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the words that differ from word_of(index of the word) in the frames of those of the
+// `pages` pages from `base` on that are in; pages that are out are passed over. The frames are
+// read as physical memory: a pointer that still reaches an old frame hides nothing here.
+template<typename WordOf>
+uint32_t frame_mismatches(const Machine& m, uint32_t base, uint32_t pages, WordOf word_of)
+{
+    Machine::Guard guard(m);
+    std::vector<uint32_t> words(1024);
+    uint32_t bad = 0;
+    for (uint32_t page = 0; page < pages; ++page) {
+        uint32_t entry = entry_bytes(m, base + page * 4096);
+        if (!(entry & 1))
+            continue;
+        EXPECT_TRUE(m.read_physical(entry & 0xFFFFF000, words.data(), 4096));
+        for (uint32_t word = 0; word < 1024; ++word)
+            bad += words[word] != word_of(page * 1024 + word) ? 1 : 0;
+    }
+    return bad;
 }
 
 // Frames and slots free once every page of `pages` from `base` on is out: each page then holds a
@@ -108,6 +180,8 @@
     EXPECT_EQ(p[5], word_at(5, 2));
     p[5] = word_at(5, 1);
     EXPECT_EQ(mismatches(p, 0, 2048, 1), 0u);
+    EXPECT_TRUE(lie_apart(*m, pages_of(base, 2)));
+    EXPECT_EQ(frame_mismatches(*m, base, 2, filled(1)), 0u);
     EXPECT_TRUE(m->free_block(h));
 }
 
@@ -125,7 +199,8 @@
             uint8_t* p = m->lock_block(h);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p[100], 0); // zero-filled, also where it came from the paging file
-            std::memset(p, uint8_t(blocks.size()), 4096);
+            // Words that no other block has at the same place.
+            fill(reinterpret_cast<volatile uint32_t*>(p), 0, 1024, uint32_t(blocks.size()));
             blocks.push_back(h);
         }
         uint64_t total = uint64_t(blocks.size()) * 4096;
@@ -138,13 +213,15 @@
             EXPECT_GT(total, memory + swap - 2 * 1024 * 1024);
             EXPECT_LE(m->free_frames() + m->free_swap_slots(), 2u);
         }
-        for (size_t i = 0; i < blocks.size(); i += 7) {
+        std::vector<uint32_t> pages;
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
             auto info = m->block(blocks[i]);
-            const uint8_t* p = m->far_pointer(blocks[i], 0);
+            auto* p = reinterpret_cast<volatile uint32_t*>(m->far_pointer(blocks[i], 0));
             ASSERT_TRUE(info && p);
-            ASSERT_EQ(p[0], uint8_t(i)) << i;
-            ASSERT_EQ(p[4095], uint8_t(i)) << i;
-        }
+            ASSERT_EQ(mismatches(p, 0, 1024, i), 0u) << i;
+            pages.push_back(info->base);
+        }
+        EXPECT_TRUE(lie_apart(*m, pages));
         // Room again once a block goes.
         EXPECT_EQ(m->allocate_block(4096, 0), 0);
         EXPECT_TRUE(m->free_block(blocks.back()));
@@ -195,6 +272,10 @@
     EXPECT_EQ(child.receive<uint32_t>(), 0u);
     EXPECT_EQ(mismatches(p, 0, kHalf, 3), 0u);
     EXPECT_EQ(mismatches(p, kHalf, kWords, 3), 0u);
+    // The same by the tables and the frames, while the other program still holds the block.
+    uint32_t base = m->descriptor(h)->base;
+    EXPECT_TRUE(lie_apart(*m, pages_of(base, kWords / 1024)));
+    EXPECT_EQ(frame_mismatches(*m, base, kWords / 1024, filled(3)), 0u);
 }
 
 TEST(Paging, AProgramKilledWhilePagingLeavesTheMachineWhole)
@@ -238,10 +319,58 @@
             send(out, uint8_t(1));
         });
         next.receive<uint8_t>();
+        EXPECT_TRUE(lie_apart(*m, pages_of(base, kMine / 1024))) << "after kill " << round;
     }
     m->sweep_dead_owners();
     EXPECT_EQ(room_with_pages_out(*m, base, kMine / 1024), room);
     EXPECT_EQ(mismatches(p, 0, kMine, 5), 0u);
+    EXPECT_TRUE(lie_apart(*m, pages_of(base, kMine / 1024)));
+    EXPECT_EQ(frame_mismatches(*m, base, kMine / 1024, filled(5)), 0u);
+}
+
+// Programs whose blocks together are bigger than memory push each other's pages out. By the
+// tables and the frames alone, with no pointer into any block, every page has a place of its own
+// among the pages of all the programs, and a frame holds what the block's own program stored.
+TEST(Paging, PagesOfSeveralProgramsLieApartAndTheirFramesHoldTheirOwnWords)
+{
+    MachineDir dir;
+    auto m = Machine::open(dir.options(4096, 16384));
+    constexpr uint32_t kPrograms = 3, kPages = 512, kRounds = 3;
+    std::vector<std::unique_ptr<Forked>> programs;
+    std::vector<uint32_t> bases, pages;
+    for (uint32_t n = 0; n < kPrograms; ++n) {
+        programs.push_back(std::make_unique<Forked>([&, n](int out, int in) {
+            auto mine = Machine::open(dir.options());
+            uint16_t h = mine->allocate_block(kPages * 4096, kMoveable);
+            auto* p = reinterpret_cast<volatile uint32_t*>(mine->lock_block(h));
+            if (!p)
+                _exit(2);
+            send(out, mine->block(h)->base);
+            char go;
+            for (uint32_t round = 0; ::read(in, &go, 1) == 1; ++round) {
+                fill(p, 0, kPages * 1024, round * kPrograms + n);
+                send(out, mismatches(p, 0, kPages * 1024, round * kPrograms + n));
+            }
+        }));
+        bases.push_back(programs.back()->receive<uint32_t>());
+        for (uint32_t linear : pages_of(bases.back(), kPages))
+            pages.push_back(linear);
+    }
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        char go = 1;
+        for (auto& program : programs)
+            ASSERT_EQ(::write(program->write_fd(), &go, 1), 1);
+        for (auto& program : programs)
+            EXPECT_EQ(program->receive<uint32_t>(), 0u);
+        // All of them wait now, their blocks partly in and partly out.
+        uint32_t in = pages_in(*m, pages);
+        EXPECT_GT(in, 0u);
+        EXPECT_LT(in, kPrograms * kPages);
+        EXPECT_TRUE(lie_apart(*m, pages));
+        for (uint32_t n = 0; n < kPrograms; ++n)
+            EXPECT_EQ(frame_mismatches(*m, bases[n], kPages, filled(round * kPrograms + n)), 0u) << "program " << n;
+    }
 }
 
 TEST(Paging, TheLastProgramToLeaveTakesThePagingFileAway)
@@ -287,18 +416,22 @@
             _exit(3);
         fill(own, 0, 1024, 3);
         send(out, uint8_t(1));
+        send(out, mine->block(h)->base);
         char c;
         if (::read(in, &c, 1) != 1)
             _exit(4);
         send(out, mismatches(own, 0, 1024, 3));
     });
     ASSERT_EQ(other.receive<uint8_t>(), 1);
+    uint32_t theirs = other.receive<uint32_t>();
     fill(q, 0, 1024, 4); // faults the page back in, onto another frame
+    EXPECT_TRUE(lie_apart(*m, {base, theirs}));
     char go = 1;
     ASSERT_EQ(::write(other.write_fd(), &go, 1), 1);
     EXPECT_EQ(other.receive<uint32_t>(), 0u);
     EXPECT_EQ(mismatches(q, 0, 1024, 4), 0u);
     EXPECT_NE(m->linear_to_physical(base), frame);
+    EXPECT_EQ(frame_mismatches(*m, base, 1, filled(4)), 0u); // the stores went to that other frame
 }
 
 namespace {
@@ -481,6 +614,9 @@
             bad += p[page * kWords + word] != owned_word(word % kWorkers, page, word, kRounds - 1) ? 1 : 0;
     EXPECT_EQ(bad, 0u);
     m->sweep_dead_owners();
+    auto last_word = [&](uint32_t i) { return owned_word(i % kWorkers, i / kWords, i % kWords, kRounds - 1); };
+    EXPECT_TRUE(lie_apart(*m, pages_of(m->block(shared)->base, pages)));
+    EXPECT_EQ(frame_mismatches(*m, m->block(shared)->base, pages, last_word), 0u);
     EXPECT_EQ(room_with_pages_out(*m, m->block(shared)->base, pages), room);
 }
 
@@ -566,9 +702,13 @@
                 _exit(sum == 1 ? 3 : 4);
             });
             EXPECT_TRUE(killed);
+            // The entries as the kill left them, before a touch moves any page.
+            EXPECT_TRUE(lie_apart(*m, pages_of(base, words / 1024)));
             EXPECT_EQ(mismatches(p, 0, words, round), 0u);
+            EXPECT_EQ(frame_mismatches(*m, base, words / 1024, filled(round)), 0u);
             m->sweep_dead_owners();
             EXPECT_EQ(room_with_pages_out(*m, base, words / 1024), room);
+            EXPECT_TRUE(lie_apart(*m, pages_of(base, words / 1024))); // in the paging file
             fill(p, 0, words, ++round);
         }
     }
